The browser tests click and double-click rows of the top folder, but no test does this with a row inside a folder that has been opened in the tree. A fault limited to such rows would go unnoticed, although users keep most of their files in sub-folders.

Cover an opened folder: it lists its usable files in natural name order, a click on an audio file in it previews and carries that very file even when the top folder has one of the same name, and double clicks on its audio and MIDI files start the load that the page asks for.

The need starts with the lookup helper. `row` takes a name and an optional parent item, and it searches the direct children of that parent, with the root item as the default. To reach a file one level down, a test has to fetch the folder row first and then pass it on as the parent. That is possible, but every helper or table that knows a file only by its name stays at the top level.

The double-click table shows the effect. Each case holds a `file` string and three expected actions, and the entries next to the end of the table are plain names such as `beat.wav` and `groove.mid`. There is no place in a case for a parent. So a row created by an opened folder's own listing never goes through this check, although it is built separately from the top rows.

This matters because a nested row is not just a top row with a longer path. `CustomFileListTreeItem` is declared so that an opened folder gets its own contents list and scans on the scan thread. The filter, the order and the link back to the browser have to work for that second listing too. A mistake in how they are passed down would leave the top level intact.

I let `row` take a path below the root folder, with a slash between the names. It splits the path and looks for each name among the direct children of the row found before it. A plain name is a path with one part, so existing calls such as `row("sub")` behave as they do today. The optional parent then has no purpose, because the path expresses the same thing, and I drop it.

Take `row("sub/inner.wav")` as an example. Today the whole string is compared with the file names of the root's children. A file name holds no slash, so nothing matches, the helper records "no row sub/inner.wav" and returns null. With the path form the first part finds the `sub` row, the second part finds `inner.wav` among its children, and that item is returned. If `sub` has not been opened and has no rows yet, the second part fails, and the message still names the full path.

The alternative was to keep the parent parameter and add it to the click helper and to the table as well. That would put a second argument into each helper and a second field into each case, and most of them would be empty. A path also fits `root.getChildFile`, which the double-click test probably already uses to build the expected file from the case's `file`, so one string can serve both the row and the expected file.

Nested rows arrive late, so a test has to wait for them. The rescan test does this by hand today: it finds `sub`, checks the pointer, opens it and pumps until there is one sub-item. Three more tests need the same steps, so I move them into a fixture helper that takes the path and the expected number of rows. It returns whether that number was reached, and the callers assert on the result. The rescan test calls it with 1 and so waits for the same condition as before.

An exact number is the right thing to wait for. `FolderContentsList` hands its sorted entries over in one go, so the count should not pass through intermediate values. If an unusable file slipped through the filter, the count would be too high, the wait would run out and the assertion would fail. The limit is `kGenerousMs`, which bounds a failing wait and costs nothing when the rows arrive.

The first new test checks the listing. It puts `take10.mid`, `take2.mid`, `all.vxgbx_all` and `notes.txt` beside the existing `inner.wav` before the browser is built. Three of these five files are usable, and the expected order is `inner.wav`, `take2.mid`, `take10.mid`. A plain character comparison would put `take10.mid` before `take2.mid`, because the character 1 sorts before 2, so this pair tells natural order from simple text order. The test also checks that the root still has `kListed` rows, since opening a folder must not change the level above it.

The second new test covers the click. It writes a `beat.wav` into `sub`, so that two files with the same name are listed at different levels. Comparing only file names would accept the wrong one, and so the test compares whole files. It clicks the top `beat.wav` and ends the delay with `timerCallback()`, then does the same with `sub/beat.wav`. The first recorded preview has to be the file in the root and the second the file in `sub`. Before the second timer call the preview has to be pending with the count still at 1, so the delay is shown to hold for nested rows as well.

The same test asks `BrowserDrag::getFile` for the file that the tree carries. This is the function that drop targets use to read a browser drag, and it returns an existing file or none. The nested file exists, so after the click it has to come back with its full path. Since the test now uses the class by name, I include its header directly instead of relying on another header to bring it in.

For double clicks I add two cases to the existing table and leave its loop alone. `sub/inner.wav` is audio, so it is expected to load a sample on page 1 and nothing on the other two pages. `sub/riff.mid` is a MIDI file and is expected to import a pattern on page 3 only. These are the same expectations as for `beat.wav` and `groove.mid`, because the rule goes by page and kind and not by depth. Between them the two files cover a nested load on two different pages.

The setup of that test changes accordingly. `riff.mid` has to be written before `open()`, so that the first scan of `sub` sees it, and the folder has to be opened with two rows before the table is used. Seven cases on three pages make twenty-one combinations, so the comment that speaks of fifteen has to change with the table. I open the folder right after the browser is listed and before the main window is created, which keeps the tree settled before anything else starts.

One point needs care: a listing may rebuild its rows when a change message arrives, so a pointer to a nested row should not be kept while messages are pumped. The new tests look rows up by path after the wait, and the click test does not pump between a click and the timer call. That keeps the selected row in place for the preview and also keeps the real timer from firing in between. The expectations otherwise rest on what the headers state about the listing, the drag and the actions, so no program code has to change.

@@ -15,6 +15,7 @@
 #include "common/DataCenter/FileFormatManager.h"
 #include "common/DataCenter/SampleData.h"
 #include "common/GUI/Main/BrowserComponent.h"
+#include "common/GUI/Main/BrowserDrag.h"
 #include "common/GUI/Main/CustomFileListTreeItem.h"
 #include "tests/Commands/CommandFixture.h"
 #include "tests/support/ComponentSnapshot.h"
@@ -168,19 +169,41 @@
         auto* tree = harness->browser.getTree();
         return tree != nullptr && tree->getRootItem() != nullptr ? tree->getRootItem()->getNumSubItems() : -1;
     }
-    // Searches only the direct children of the parent, by exact file name, with the root as the
-    // default parent. A missing name records a test failure and returns null, so callers check the
-    // pointer, and the function is unsuited to polling for a row that may not exist yet.
-    CustomFileListTreeItem* row(const juce::String& name, juce::TreeViewItem* parent = nullptr)
-    {
-        if (parent == nullptr)
-            parent = harness->browser.getTree()->getRootItem();
-        for (int i = 0; i < parent->getNumSubItems(); ++i)
-            if (auto* item = dynamic_cast<CustomFileListTreeItem*>(parent->getSubItem(i));
-                item != nullptr && item->getFile().getFileName() == name)
-                return item;
-        ADD_FAILURE() << "no row " << name;
-        return nullptr;
+    // Takes a path below the root folder, with a slash between its names, and finds each name among
+    // the direct children of the row before it, by exact file name. Rows below a folder exist only
+    // once openFolder() has listed it. A missing row records a test failure and returns null, so
+    // callers check the pointer, and the function is unsuited to polling for a row that may not
+    // exist yet.
+    CustomFileListTreeItem* row(const juce::String& path)
+    {
+        juce::TreeViewItem* parent = harness->browser.getTree()->getRootItem();
+        CustomFileListTreeItem* found = nullptr;
+        for (const auto& name : juce::StringArray::fromTokens(path, "/", ""))
+        {
+            found = nullptr;
+            for (int i = 0; i < parent->getNumSubItems() && found == nullptr; ++i)
+                if (auto* item = dynamic_cast<CustomFileListTreeItem*>(parent->getSubItem(i));
+                    item != nullptr && item->getFile().getFileName() == name)
+                    found = item;
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << "no row " << path;
+                return nullptr;
+            }
+            parent = found;
+        }
+        return found;
+    }
+    /** Opens a listed folder; true once it has exactly this many rows. */
+    bool openFolder(const juce::String& path, int expectedRows)
+    {
+        auto* folder = row(path);
+        if (folder == nullptr)
+            return false;
+        folder->setOpen(true);
+        // An opened folder is scanned in the background, so its rows have to be waited for.
+        return vxtest::pumpUntil([folder, expectedRows] { return folder->getNumSubItems() == expectedRows; },
+                                 kGenerousMs);
     }
     // Builds a single click without a drag, in the browser's own coordinates. Press position and
     // current position are the same point.
@@ -297,6 +320,46 @@
     preferences->m_sampleFileTreeAutoPreview = false;
     click("beat.wav");
     EXPECT_FALSE(browser.isPreviewPending());
+}
+
+TEST_F(Browser, OpenedFolderListsItsUsableFilesInNaturalOrder)
+{
+    // Two of these are of kinds that the browser leaves out. Plain text order would put take10
+    // before take2.
+    for (const auto* name : {"take10.mid", "take2.mid", "all.vxgbx_all", "notes.txt"})
+        root.getChildFile("sub").getChildFile(name).replaceWithText("x");
+    open();
+    ASSERT_TRUE(openFolder("sub", 3));
+    auto* folder = row("sub");
+    ASSERT_NE(folder, nullptr);
+    juce::StringArray names;
+    for (int i = 0; i < folder->getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<CustomFileListTreeItem*>(folder->getSubItem(i)))
+            names.add(item->getFile().getFileName());
+    EXPECT_EQ(names.joinIntoString(" "), "inner.wav take2.mid take10.mid");
+    EXPECT_EQ(rowCount(), kListed) << "the folder above keeps its rows";
+}
+
+TEST_F(Browser, ClickInAnOpenedFolderPreviewsAndCarriesThatFile)
+{
+    // The same name at both levels, so only the whole path tells the two files apart.
+    const auto nested = root.getChildFile("sub").getChildFile("beat.wav");
+    writeWav(nested, 600);
+    auto& browser = open();
+    ASSERT_TRUE(openFolder("sub", 2));
+    click("beat.wav");
+    browser.timerCallback();
+    ASSERT_EQ(browser.previews.size(), 1u);
+    EXPECT_EQ(browser.previews[0], root.getChildFile("beat.wav"));
+
+    click("sub/beat.wav");
+    EXPECT_TRUE(browser.isPreviewPending());
+    EXPECT_EQ(browser.previews.size(), 1u);
+    browser.timerCallback();
+    ASSERT_EQ(browser.previews.size(), 2u);
+    EXPECT_EQ(browser.previews[1], nested);
+    // Read the way a drop target reads it.
+    EXPECT_EQ(BrowserDrag::getFile(browser.getTree()), nested);
 }
 
 // Real mouse events from xdotool on the browser in a window. While xdotool
@@ -447,9 +510,11 @@
 TEST_F(Browser, DoubleClicksStartTheLoadOfTheirPageAndKindAfterTheCallback)
 {
     using B = BrowserComponent;
-    auto& browser = open();
+    root.getChildFile("sub").getChildFile("riff.mid").replaceWithText("x");
+    auto& browser = open();
+    ASSERT_TRUE(openFolder("sub", 2));
     ASSERT_TRUE(host->createMainWindow(juce::File()));
-    // Only the request matters here. Real loads would change the data between the fifteen
+    // Only the request matters here. Real loads would change the data between the twenty-one
     // combinations of page and file.
     browser.recordLoads = true;
     struct Case
@@ -463,6 +528,9 @@
         {"song.vxgbx_seq", B::loadNothing, B::loadNothing, B::loadPatternSet},
         {"beat.wav", B::loadSample, B::loadNothing, B::loadNothing},
         {"groove.mid", B::loadNothing, B::loadNothing, B::importPattern},
+        // Rows of an opened folder follow the same rule.
+        {"sub/inner.wav", B::loadSample, B::loadNothing, B::loadNothing},
+        {"sub/riff.mid", B::loadNothing, B::loadNothing, B::importPattern},
     };
     for (int page = 1; page <= 3; ++page)
     {
@@ -540,12 +608,8 @@
 TEST_F(Browser, SavedFileRescansToTheTopAndKeepsOpenFolders)
 {
     auto& browser = open();
-    auto* sub = row("sub");
-    ASSERT_NE(sub, nullptr);
-    sub->setOpen(true);
-    // An opened folder is scanned in the background, so its single file, inner.wav, has to be
-    // waited for.
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return sub->getNumSubItems() == 1; }));
+    // Its single file is inner.wav.
+    ASSERT_TRUE(openFolder("sub", 1));
 
     root.getChildFile("new.mid").replaceWithText("x");
     // The new file was written behind the browser's back. This message is what makes it scan the
